GetRemoteValueInteger and GetRemoteValueBoolean each spell out their bookkeeping separately for the live, stored and default cases: recording what was served, returning it and, where needed, storing it. The steps are easy to let drift apart when one case changes. Each of these two getters should choose its value first and do the bookkeeping once, with the same results, stored preferences and reported sources as today.

GetRemoteValueInteger and GetRemoteValueBoolean are both ladders of early returns. Each has three exits, and each exit carries its own noteServed call with its own conversion to text and its own RemoteValueSource. The live and default exits also call pl::Prefs::setInt. The only real differences between the cases are where the value comes from and whether it has to be written, but a reader must compare three near-identical tails to see that. Someone who changes one tail can easily miss the other two, and then the stored value or the record behind Served no longer matches what the caller received.

I want each getter to start with value set to defaultValue and source set to Default. An if / else if then replaces both when isConfigReady is set or the key is already stored. After that, a single tail writes, records and returns. The write must stay conditional, because today the stored case does not call setInt, so I test source against RemoteValueSource::Stored. A template shared by both getters is possible, but it would need parameters for the live reading, the stored reading and the text form, which is more machinery than two short functions deserve. I leave the string getter alone: starting from the default there would mean copying defaultValue into a std::string on each call, even when a live value replaces it. The level order code passes a whole JSON text as that default, so the copy is not trivial.

For the integer getter, take an empty store before activation. A call with "count" and 7 stores 7, records "7" as Default and returns 7. A following call with 9 finds the key, returns 7 and records it as Stored. Under the new form the first call skips both branches and reaches the write with value 7, while the second takes the stored branch and skips the write. Once activated, a remote 4294967301 still narrows to 5, which is stored and recorded as Fetched.

The boolean getter has a subtler case. If the preference holds 2 and the caller passes true, the == 1 test gives false, and the 2 stays in the store. An unconditional write in the shared tail would turn that 2 into 0, so the condition matters here too. Similarly, Prefs::getInt returns its fallback when the key holds another type. The integer getter then serves defaultValue, still marked Stored, and leaves the foreign entry in place. The fallbacks therefore stay as they are: defaultValue for integers and 0 for booleans.

The order of setInt before noteServed also stays, and no signature changes, so callers such as the show-ads switches need no attention. The comment on booleans being kept as integers has to move with the write and point to the branch above it. Tests should pin down the value, the source and the stored preference for the three cases of both getters, and above all that a stored 2 read as a boolean remains 2.

@@ -184,43 +184,39 @@
 
 int FirebaseManager::GetRemoteValueInteger(std::string_view key, int defaultValue) {
     const std::string cached = cacheKey(key);
+    int value = defaultValue;
+    RemoteValueSource source = RemoteValueSource::Default;
     if (isConfigReady) {
         // Going through unsigned keeps the low 32 bits: 4294967301, which is 2^32 + 5, gives 5,
         // and -1 stays -1.
-        const int value = static_cast<int32_t>(static_cast<uint64_t>(pl::RemoteConfig::getValue(key).longValue()));
-        pl::Prefs::setInt(cached, value);
-        noteServed(key, std::to_string(value), RemoteValueSource::Fetched);
-        return value;
-    }
-    if (pl::Prefs::hasKey(cached)) {
-        const int value = pl::Prefs::getInt(cached, defaultValue);
-        noteServed(key, std::to_string(value), RemoteValueSource::Stored);
-        return value;
+        value = static_cast<int32_t>(static_cast<uint64_t>(pl::RemoteConfig::getValue(key).longValue()));
+        source = RemoteValueSource::Fetched;
+    } else if (pl::Prefs::hasKey(cached)) {
+        value = pl::Prefs::getInt(cached, defaultValue);
+        source = RemoteValueSource::Stored;
     }
     // As with strings, the first default served is stored and wins over a different default passed
     // later, until activation.
-    pl::Prefs::setInt(cached, defaultValue);
-    noteServed(key, std::to_string(defaultValue), RemoteValueSource::Default);
-    return defaultValue;
+    if (source != RemoteValueSource::Stored) pl::Prefs::setInt(cached, value);
+    noteServed(key, std::to_string(value), source);
+    return value;
 }
 
 bool FirebaseManager::GetRemoteValueBoolean(std::string_view key, bool defaultValue) {
     const std::string cached = cacheKey(key);
+    bool value = defaultValue;
+    RemoteValueSource source = RemoteValueSource::Default;
     if (isConfigReady) {
-        const bool value = pl::RemoteConfig::getValue(key).booleanValue();
-        // Booleans are kept as integers, matching the == 1 test in the stored branch below.
-        pl::Prefs::setInt(cached, value ? 1 : 0);
-        noteServed(key, trueFalse(value), RemoteValueSource::Fetched);
-        return value;
-    }
-    if (pl::Prefs::hasKey(cached)) {
-        const bool value = pl::Prefs::getInt(cached, 0) == 1;
-        noteServed(key, trueFalse(value), RemoteValueSource::Stored);
-        return value;
-    }
-    pl::Prefs::setInt(cached, defaultValue ? 1 : 0);
-    noteServed(key, trueFalse(defaultValue), RemoteValueSource::Default);
-    return defaultValue;
+        value = pl::RemoteConfig::getValue(key).booleanValue();
+        source = RemoteValueSource::Fetched;
+    } else if (pl::Prefs::hasKey(cached)) {
+        value = pl::Prefs::getInt(cached, 0) == 1;
+        source = RemoteValueSource::Stored;
+    }
+    // Booleans are kept as integers, matching the == 1 test in the stored branch above.
+    if (source != RemoteValueSource::Stored) pl::Prefs::setInt(cached, value ? 1 : 0);
+    noteServed(key, trueFalse(value), source);
+    return value;
 }
 
 const FirebaseManager::ServedValues& FirebaseManager::Served() { return gServed; }
